The tests for reading version information from an ELF file barely cover a damaged ELF structure. The documented result for headers that point outside the file is ENODATA, but no row of the failure table asks for it, and the one non-ELF text is also too short to be an ELF file. Please cover a changed magic number, a section table, name table or version section outside the file, files cut short, and single overwritten bytes. Also check that the section is found by its full name in different positions. Existing checks must stay as they are.

The failure table is where this program says what a file without usable version information looks like. The comment above it names three groups that give ENODATA: no ELF file at all, a file of another kind, and a section of the wrong size. The contract of the ELF reader has one more group, headers that point outside the file, and it promises ENODATA for that as well. The table has no row for it, so a reader that returned a size for such a file, or a different errno value, would pass the table as it stands.

The row named Text has a smaller weakness. Its content is a 23-character shell script, while a 64-bit ELF header takes 64 bytes. A reader that only checked the length and forgot the magic number would still turn the script down. I want a file that is complete in every other respect and differs from a good one in its first byte, so that the magic number alone decides.

For the header rows I need to know where a few fields lie. The section table's offset is 8 bytes at 40 in the file header, and the index of the name table's header is 2 bytes at 62. Inside a section header, the data offset is 8 bytes at 24 and the size is 8 bytes at 32. I give these four positions names, because the rows would otherwise be a series of bare numbers.

The wrong value I choose for offsets is the file's own length. Take an image of 1000 bytes as an example: offset 1000 is the first position outside it, so anything of at least one byte placed there lies beyond the end. That is the tightest wrong offset, and it catches a bounds check that accepts an offset equal to the length but forgets to add the size. A huge value would only show that the reader rejects absurd numbers.

The same value works for the section's size. The version section's data cannot start at 0, because the ELF header is there, so a size equal to the file's length always runs past the end. With the 1000-byte example, any data offset above 0 gives an end above 1000. The image is probably far smaller than kMaxVersionInfoSize, so this row tests the end of the file and not the limit that SectionTooLargeForAResource covers with kMaxVersionInfoSize + 1 bytes. Both section rows share a small helper, withFileSizeAt, which follows the shape of withSectionType.

The name table needs two rows, because it can be lost in two ways. Its data can lie outside the file, or the file header can name a section header that does not exist. The fixture puts the name table's header last, so namesIndex + 1 is the first index past the table. I avoid 0xFFFF for this, since ELF reserves that number as an escape value and the row would then mean something else. I also take namesIndex from the image instead of writing the index out, so these rows do not depend on how many sections the fixture writes.

Each new row goes through the existing parameterized test, which expects size 0 together with the row's errno value. That is why the table is the right home for them: separate tests would repeat the same checks for every kind of damage. The comment above the table has to change too, because its list of reasons would no longer be complete.

Hand-picked rows cannot cover every place where a file may end, so I also want a sweep over lengths. The fixture writes the section header table last, which means that a file missing even its final byte has a table reaching outside it. For the 1000-byte example, the lengths from 0 to 999 must all give size 0 and ENODATA, and a read into a 64-byte buffer must fail. The full length stays out of the loop, because there the read succeeds. Each shortened file is a copy of its own, so the bytes that were cut off do not sit readable right behind the end.

The second sweep overwrites one byte at a time with 0x00, 0xFF and two single-bit flips. I cannot demand a failure here, because a changed byte inside the resource or in an unused header field still leaves a section that can be read. What I can demand is consistency. A size other than 0 comes with error 0, a size of 0 comes with ENODATA, and reading succeeds exactly when the size is not 0.

That sweep also bounds the size by the smaller of kMaxVersionInfoSize and the file's length. If a flipped bit in the size field turns, say, 400 into 33168, the call has to answer 0, since a 1000-byte file cannot hold that many bytes. A reader that passed the field on unchecked would break the bound at once. The bytes are held in an allocation of exactly the file's length, so a sanitizer build can notice a read beyond it.

The opposite error, turning down or mixing up good files, deserves a check as well. I build files with the version section and two neighbours, one named a character shorter and the other a character longer. In one order the version section comes first, and in the other it comes last. In the second order, a comparison by common prefix would pick a neighbour and return 6 or 7 bytes of the wrong data instead of the resource, so comparing the complete bytes tells the two apart.

I take the section name from kVersionSectionName and derive the neighbours from it. If the name ever changes, the close names follow it and the test keeps its meaning. The two orders are vectors of fixture::ElfSection, so the file should include the vector header itself and not rely on the fixtures to bring it in.

Most of this goes through the in-memory calls, VersionInfoSizeIn and VersionInfoIn. They are documented to give the same outcomes as the calls on a regular file, and thousands of temporary files for the byte sweep would make it slow for little gain. The new table rows still exercise a real file, since the parameterized test writes each row's bytes to a folder before it asks for the size.

All expectations come from the documented contract or from checks that the tests already make, so I expect the reader to meet them without any change of its own. If one of them does fail, the sweeps report the length or the byte position, and the table reports the row's name. That is enough to find the check in the reader that needs attention.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -293,6 +294,26 @@
     EXPECT_FALSE(utils::VersionInfoIn(file, none));
 }
 
+// The section is found by its whole name and not by its place: two neighbours have names that are
+// one character shorter and one character longer.
+TEST(VersionInfoIn, FindsTheSectionByItsWholeName) {
+    const Bytes resource = resources::BuildVersionResource(sampleDescription());
+    const std::string name(utils::kVersionSectionName);
+    const fixture::ElfSection wanted{name, resource};
+    const fixture::ElfSection shorter{name.substr(0, name.size() - 1), ToBytes("shorter")};
+    const fixture::ElfSection longer{name + "2", ToBytes("longer")};
+    for (const std::vector<fixture::ElfSection>& sections :
+         {std::vector{wanted, shorter, longer}, std::vector{shorter, longer, wanted}}) {
+        const Bytes file = fixture::BuildElf(sections).bytes;
+        int error = -1;
+        ASSERT_EQ(utils::VersionInfoSizeIn(file, error), resource.size())
+            << "first section " << sections.front().name;
+        Bytes read(resource.size());
+        ASSERT_TRUE(utils::VersionInfoIn(file, read));
+        EXPECT_EQ(read, resource);
+    }
+}
+
 // The resource in this test program's own file is the one the description
 // makes, byte for byte: the embedding neither adds nor drops anything.
 TEST_F(VersionInfoFile, OwnExecutableCarriesTheProgramResource) {
@@ -351,14 +372,39 @@
     return elf.bytes;
 }
 
+// Where the fields lie that the rows below fill with wrong numbers: the first two count from the
+// start of the file, the other two from the start of a section header.
+constexpr std::size_t kTableOffsetAt = 40;   // 8 bytes: where the section header table starts
+constexpr std::size_t kNamesIndexAt = 62;    // 2 bytes: which header is the name table's
+constexpr std::size_t kSectionOffsetAt = 24; // 8 bytes: where the section's data starts
+constexpr std::size_t kSectionSizeAt = 32;   // 8 bytes: how long that data is
+
+// The version section with the file's own size in one of its 8-byte fields. As an offset that is
+// the first position outside the file; as a size it runs past the end from any offset but 0.
+Bytes withFileSizeAt(std::size_t field) {
+    fixture::ElfImage elf = fixture::ElfWithResource(fixture::ProgramResource());
+    fixture::Put64(elf.bytes, elf.header(2) + field, elf.bytes.size());
+    return elf.bytes;
+}
+
 // Apart from the missing file, every row expects ENODATA: a file that can be read but holds no
-// usable version section is treated alike, whether it is no ELF file at all, is of another kind or
-// has a section of the wrong size. The size row goes one byte over the limit, the smallest excess.
+// usable version section is treated alike, whether it is no ELF file at all, is of another kind,
+// has a section of the wrong size or has headers that point outside the file. The row for a section
+// too large goes one byte over the limit, the smallest excess.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileWithoutVersionInfo,
     ::testing::Values(
         NoInfo{"Missing", nullptr, ENOENT}, NoInfo{"Empty", [] { return Bytes{}; }, ENODATA},
         NoInfo{"Text", [] { return ToBytes("#!/bin/sh\necho 1.0.0.4\n"); }, ENODATA},
+        NoInfo{"MagicChanged",
+               [] {
+                   // Whole but for its first byte. The text above is shorter than an ELF header,
+                   // so its length alone could have it turned down.
+                   Bytes b = fixture::ElfWithResource(fixture::ProgramResource()).bytes;
+                   b[0] = std::byte{'#'};
+                   return b;
+               },
+               ENODATA},
         NoInfo{"ElfWithoutTheSection",
                [] {
                    return fixture::BuildElf({{".text", ToBytes("\xC3")}}).bytes;
@@ -380,6 +426,32 @@
         NoInfo{"SectionTooLargeForAResource",
                [] { return fixture::ElfWithResource(Bytes(utils::kMaxVersionInfoSize + 1)).bytes; },
                ENODATA},
+        NoInfo{"SectionBeyondFile", [] { return withFileSizeAt(kSectionOffsetAt); }, ENODATA},
+        NoInfo{"SectionRunsPastTheEnd", [] { return withFileSizeAt(kSectionSizeAt); }, ENODATA},
+        NoInfo{"SectionTableBeyondFile",
+               [] {
+                   Bytes b = fixture::ElfWithResource(fixture::ProgramResource()).bytes;
+                   fixture::Put64(b, kTableOffsetAt, b.size());
+                   return b;
+               },
+               ENODATA},
+        NoInfo{"NameTableBeyondFile",
+               [] {
+                   fixture::ElfImage elf = fixture::ElfWithResource(fixture::ProgramResource());
+                   fixture::Put64(elf.bytes, elf.header(elf.namesIndex) + kSectionOffsetAt,
+                                  elf.bytes.size());
+                   return elf.bytes;
+               },
+               ENODATA},
+        NoInfo{"NamesIndexBeyondTable",
+               [] {
+                   // The name table's header is the last one, so the next index has none.
+                   fixture::ElfImage elf = fixture::ElfWithResource(fixture::ProgramResource());
+                   fixture::Put16(elf.bytes, kNamesIndexAt,
+                                  static_cast<std::uint16_t>(elf.namesIndex + 1));
+                   return elf.bytes;
+               },
+               ENODATA},
         NoInfo{"Elf32",
                [] {
                    Bytes b = fixture::ElfWithResource(fixture::ProgramResource()).bytes;
@@ -399,6 +471,44 @@
                },
                ENODATA}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file cut short anywhere. The section header table comes last, so even one missing byte leaves
+// it reaching outside the file.
+TEST(VersionInfoIn, TruncatedFileHasNoVersionInfo) {
+    const Bytes file = fixture::ElfWithResource(fixture::ProgramResource()).bytes;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // A copy, so that the bytes cut off do not lie readable just behind the end.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        int error = 0;
+        EXPECT_EQ(utils::VersionInfoSizeIn(cut, error), 0u) << "length " << length;
+        EXPECT_EQ(error, ENODATA) << "length " << length;
+        Bytes buffer(64);
+        EXPECT_FALSE(utils::VersionInfoIn(cut, buffer)) << "length " << length;
+    }
+}
+
+// Every byte of the file overwritten in turn. Many changes leave a readable section, so either
+// answer is accepted, but the size, the error and the read must agree with each other.
+TEST(VersionInfoIn, CorruptedBytesGiveConsistentAnswers) {
+    const Bytes original = fixture::ElfWithResource(fixture::ProgramResource()).bytes;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (const std::byte replacement :
+             {std::byte{0x00}, std::byte{0xFF}, original[at] ^ std::byte{0x01},
+              original[at] ^ std::byte{0x80}}) {
+            // Exactly the file's size, so that any read beyond it is one past the allocation.
+            const std::unique_ptr<std::byte[]> file(new std::byte[original.size()]);
+            std::copy(original.begin(), original.end(), file.get());
+            file[at] = replacement;
+            const std::span<const std::byte> view(file.get(), original.size());
+            int error = -1;
+            const std::size_t size = utils::VersionInfoSizeIn(view, error);
+            EXPECT_LE(size, std::min(utils::kMaxVersionInfoSize, view.size())) << "byte " << at;
+            EXPECT_EQ(error, size == 0 ? ENODATA : 0) << "byte " << at;
+            Bytes buffer(64);
+            EXPECT_EQ(utils::VersionInfoIn(view, buffer), size != 0) << "byte " << at;
+        }
+    }
+}
 
 TEST(FileVersionInfoSize, FolderHasNoVersionInfo) {
     fixture::TempDir dir;
